The launcher benchmark times only the ranking of the favorites. Getting the usage records into memory is never timed, so a slowdown there goes unnoticed, although the favorites need their records before they can rank. Show the time to load the records into new favorites, and the time to load them again when nothing has changed. Both are for information, without a limit, and the work should be checked first.

For the favorites, the ratio table holds one row, "rankFavorites", judged against 0.005 seconds over 2,000 actions with 50 usage records each. That row starts once the records are in memory. The usage suite is shared by every executable, so a process that ranks favorites has to load the records first, and a change that makes loading slower leaves this table exactly as it is today.

KPFavoritesDataSource has two quite different loads. A new object holds no lists and has to build them from the stored bytes. An object that has already loaded keeps the bytes it last read or wrote, and a load that finds the same bytes keeps its list rather than decoding them. One figure for both would hide a regression in either, for example if the comparison of bytes stopped matching and every reload decoded again. I therefore want two benchmarks: one makes a new source over the same action store in every iteration and loads it, the other calls loadActionUsages on the prepared source. The prepared source has probably been loaded once while it was set up, so its reloads should take the short path; that is worth confirming in favorites().

Releasing a new source also frees all its records, up to 100,000 of them by the label's figures. That is not part of loading, so I pause the timer while the reference is dropped. Using a new source is also not the same as starting a new process, because the defaults layer may keep its own copy of the suite in memory. The label should therefore speak of new favorites and promise nothing about reading from disk. I have no measured basis for a limit, so both rows go through table.report, which prints a time and never judges it, as the scrolling row already does.

A load that finds nothing would look wonderfully fast, so the program needs a check before it measures. For each action I compare the number of records in a new source with the number in the prepared one, and I also reject zero. If "action-0" has 50 records in both, the loop goes on; if the new source has 0, or both have 0, the function answers false and expectSame ends the program with exit code 2. I compare against the prepared source rather than against the literal 50, because a usage limit may shorten the lists and that is not what this check is about.

With the present lines, an unfiltered run prints one favorites row, the ranking. With the new lines it prints that same row with its 0.005 limit, followed by the two load times. The exit code still depends on the judged rows, except that a reported benchmark which fails or does not run probably counts as well. The comment at the top lists what the program measures, so it has to mention the loading too.

@@ -1,5 +1,6 @@
 // The launcher's favorites: ranking every action's usage records against now, with the place, the time
-// of day and the weekday of each record, as the favorites screen, the widget and the chooser do. The
+// of day and the weekday of each record, as the favorites screen, the widget and the chooser do; and
+// loading those records, into new favorites and again with nothing changed (both reported). The
 // launcher grid: a page of 24 tiles with glances laid out and drawn at scale 2 within one 60 Hz frame,
 // and the frame of a grid scrolled between two such pages (reported).
 
@@ -81,6 +82,44 @@
 }
 BENCHMARK(rankFavorites)->Unit(benchmark::kMillisecond);
 
+// New favorites hold no records yet and decode all of them; releasing them again is not timed.
+void loadUsagesIntoNewFavorites(benchmark::State& state)
+{
+    auto store = favorites().dataSource();
+    for (auto _ : state) {
+        auto source = make<KPFavoritesDataSource>(store);
+        source->loadActionUsages();
+        benchmark::DoNotOptimize(source);
+        state.PauseTiming();
+        source = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(loadUsagesIntoNewFavorites)->Unit(benchmark::kMillisecond);
+
+// The suite holds the bytes of the last load, so the lists in memory stay.
+void reloadUnchangedUsages(benchmark::State& state)
+{
+    auto& source = favorites();
+    for (auto _ : state)
+        source.loadActionUsages();
+}
+BENCHMARK(reloadUnchangedUsages)->Unit(benchmark::kMillisecond);
+
+// New favorites load as many records of each action as the prepared ones hold, and at least one.
+bool newFavoritesLoadTheRecords()
+{
+    auto source = make<KPFavoritesDataSource>(favorites().dataSource());
+    source->loadActionUsages();
+    for (int index = 0; index < actionCount; ++index) {
+        auto uid = format("action-%d", { index });
+        size_t expected = favorites().actionUsages(uid).size();
+        if (expected == 0 || source->actionUsages(uid).size() != expected)
+            return false;
+    }
+    return true;
+}
+
 constexpr double gridScale = 2;
 constexpr int tileCount = 24;
 
@@ -196,8 +235,11 @@
     OrvexBench::expectSame("every action ranked, best first", ordered);
     Screen::setMainScale(gridScale);
     OrvexBench::expectSame("a launcher page shows its 24 actions on their tiles", pageShowsItsActions());
+    OrvexBench::expectSame("new favorites load the usage records of every action", newFavoritesLoadTheRecords());
     OrvexBench::RatioTable table;
     table.compareLimit("favorites ranked over 2,000 actions with 50 usage records each", "rankFavorites", 0.005);
+    table.report("the usage records of 2,000 actions loaded into new favorites", "loadUsagesIntoNewFavorites");
+    table.report("the usage records of 2,000 actions loaded again, unchanged", "reloadUnchangedUsages");
     table.compareLimit("a launcher page of 24 tiles with glances laid out and drawn at scale 2", "drawLauncherPage", 1.0 / 60);
     table.report("a frame of the launcher grid while scrolling a page, at scale 2", "drawScrollingLauncherFrame");
     return table.run(argc, argv);
